Movies with alpha show a fringe along the border of the picture when they are drawn scaled. The texture is filtered linearly, so samples at the border blend in pixels of the decoded frame that lie just outside the picture. In a stacked-alpha movie, the row under the colour half is the first row of the matte, which is neither the right colour nor transparent. Border samples should blend only with the picture's own colour and alpha wherever the decoded frame has pixels beyond that border. The reported rectangle, and movies without alpha, must stay as they are.

The constructor sets `texture_->filter` to `GL_LINEAR`, and `frame` reports a rectangle that runs exactly along the outer edges of the picture's texels. With linear filtering, a sample less than half a texel from such an edge is a mix of the picture's last texel and the texel beyond it. At one texel per screen pixel this does not show, because samples fall on texel centres. A scene movie is probably often drawn at another scale, and then the texel beyond the edge becomes visible.

For a stacked movie the texel beyond the bottom edge is always a bad one. The rectangle covers only the colour half, so the next row down is the first row of the matte. The stacked loop writes alpha into rows from `top` up to, but not including, `top + half`, so that matte row keeps whatever top byte the decoder gave it. The frame buffers start out filled with 0xFF, and the decoder probably leaves that byte opaque.

Take the 480-row picture that the comment in the loop uses, with `half` equal to 240. Suppose a pixel in row 239 has the colour 0x204060 and its matte value in row 479 is 0. After the loop it is 0x00204060, which is fully transparent. If the pixel below it in row 240 is a black matte pixel, it is 0xFF000000. Drawn at twice the size, the last screen row samples at 239.75 texels, which takes a quarter of row 240. The alpha there comes out at about 64 instead of 0, so a faint dark line appears under a picture that should be invisible at that place.

The other sides have a milder form of the same problem whenever the picture is smaller than the decoded frame. In colour-alpha mode each pixel's top byte becomes its own blue, so black padding gets alpha 0. With the picture starting at column 4, a pixel there with blue 0x80 has alpha 128, and a black pixel in column 3 has alpha 0. A sample at 4.25 texels takes a quarter of column 3, so its alpha drops to 96 and the border fades slightly.

The remedy I choose is to repeat the picture's edge pixels one texel outwards in the copy that already exists for the alpha work. When the neighbour equals the edge pixel, blending the two gives the edge pixel again. In the first example row 240 becomes 0x00204060 in that column and the alpha at 239.75 is 0. In the second, column 3 takes the value of column 4 and the alpha stays 128. One texel is enough, because linear filtering without mipmaps reads no further than the direct neighbour.

One alternative is to shrink the rectangle in `frame` by half a texel on each side. That would change the coordinates callers receive and would crop and stretch the picture slightly, even when it is drawn at its natural size. Another is to switch to nearest filtering, which would make every scaled movie blocky. Repeating the edges leaves both the rectangle and the filter alone, and it touches only pixels that lie outside the drawn area.

The order of work matters in stacked mode. Row `top + half` is the matte of row `top`, so overwriting it before the loop has read it would give the first colour row a wrong alpha. I therefore repeat the edges at the very end of `withAlpha`, after both alpha steps. At that point the edge pixels carry their final alpha, and no later step reads the matte. I also note this in the loop's comment, because the dependency is easy to miss when somebody reorders the function.

The corners need care too, since a sample near a corner mixes four texels, one of them diagonal to the picture. I write the left and right neighbours first, and then copy the top and bottom rows including those new columns. The diagonal texel thereby gets the corner pixel's value without separate code for each corner.

Each side is extended only if the frame has a row or column there. A picture that starts at column 0 has nothing to its left, and one that ends at the stride has nothing to its right within the buffer. What such a border blends with depends on how the texture is padded or clamped, which is a matter for `KTexture` and still has to be checked there. The bottom of a stacked picture never falls into that case, because the matte lies below it. A stacked picture only one row high has a colour half of zero rows, so the helper returns early for an empty area, which also avoids computing a row index below the top.

The rectangle that is extended must be the one that is drawn, otherwise the repeated pixels would land in the wrong place. I let `frame` and `withAlpha` both build it from `pictureX`, `pictureWidth`, `pictureTop` and `pictureRows` through one small helper. The sums are now made in integers before conversion to float, which gives the same values for any realistic frame size.

Movies without alpha keep their present path, in which the decoded frame probably goes to the texture without a copy. Extending their edges would require copying every frame, and the defect that stands out most, the matte row under the colour half, cannot occur there. The additional cost for alpha movies is small: two writes per picture row and two row copies, next to work that already covers the whole frame. The decoder's own buffer is not written to.

A test should use a stacked clip whose matte begins with a value unlike the last colour row, and check that the uploaded row just below the rectangle equals the rectangle's last row, alpha included. It should also check that the first colour row still has the alpha of the first matte row, which pins the order. A colour-alpha clip with padding on all four sides should have its border columns, rows and corners repeated, and the reported rectangle should equal the picture's bounds as before.

@@ -1,14 +1,55 @@
 /*
  * Plays one clip of the video manager through the movie-player calls. The clip stays paused until
  * resume. After that, each update takes the clip's current frame and uploads the whole decoded
- * frame to a texture when its serial is new, first rewriting every pixel's top byte in either
- * alpha mode. frame reports that texture together with the picture's rectangle inside it.
+ * frame to a texture when its serial is new. In either alpha mode it first writes the alpha into
+ * the top bytes of a copy and repeats the picture's edge pixels just outside the picture. frame
+ * reports that texture together with the picture's rectangle inside it.
  */
 #include "clip_player.h"
 
 #include <cstring>
 
 namespace glint {
+
+namespace {
+
+// The part of a frame that is drawn, in pixels from the frame's top left corner; right and bottom
+// are one past the last column and row.
+struct PictureArea {
+    uint32_t left, top, right, bottom;
+};
+
+PictureArea pictureArea(const TheoraVideoClip& clip, uint32_t top, uint32_t rows) {
+    return {clip.pictureX(), top, clip.pictureX() + clip.pictureWidth(), top + rows};
+}
+
+// Copies the outermost pixels of the area one pixel outwards, on each side where the frame goes on.
+// Linear filtering at the area's border then blends the picture with itself and not with padding
+// or with the matte.
+void repeatEdges(std::vector<uint32_t>& pixels, uint32_t stride, uint32_t height, const PictureArea& area) {
+    // A stacked picture of a single row has no colour rows and so no edge.
+    if (area.left >= area.right || area.top >= area.bottom)
+        return;
+    auto rowAt = [&](uint32_t y) { return pixels.data() + static_cast<size_t>(y) * stride; };
+    bool hasLeft = area.left > 0, hasRight = area.right < stride;
+    for (uint32_t y = area.top; y < area.bottom; ++y) {
+        uint32_t* row = rowAt(y);
+        if (hasLeft)
+            row[area.left - 1] = row[area.left];
+        if (hasRight)
+            row[area.right] = row[area.right - 1];
+    }
+    // These rows include the columns written above, which fills the corners as well.
+    uint32_t from = hasLeft ? area.left - 1 : area.left;
+    uint32_t to = hasRight ? area.right + 1 : area.right;
+    size_t bytes = static_cast<size_t>(to - from) * sizeof(uint32_t);
+    if (area.top > 0)
+        std::memcpy(rowAt(area.top - 1) + from, rowAt(area.top) + from, bytes);
+    if (area.bottom < height)
+        std::memcpy(rowAt(area.bottom) + from, rowAt(area.bottom - 1) + from, bytes);
+}
+
+} // namespace
 
 std::unique_ptr<KClipPlayer> KClipPlayer::open(TheoraVideoManager& manager, std::vector<unsigned char> file,
                                                bool stackedAlpha, bool colorAlpha) {
@@ -22,6 +63,8 @@
 KClipPlayer::KClipPlayer(TheoraVideoManager& manager, TheoraVideoClip* clip, bool stackedAlpha, bool colorAlpha)
     : manager_(manager), clip_(clip), stackedAlpha_(stackedAlpha), colorAlpha_(colorAlpha),
       texture_(std::make_unique<KTexture>()) {
+    // A scaled picture is smoothed, which at its border also reads the texels next to it; see
+    // repeatEdges.
     texture_->filter = GL_LINEAR;
     // Paused at once so that the manager does not move the clip's clock before resume is first
     // called.
@@ -75,7 +118,8 @@
     if (stackedAlpha_) {
         uint32_t top = pictureTop(), half = clip_->pictureHeight() / 2;
         // With a 480-row picture at the frame's top, half is 240, so rows 0 to 239 take the low
-        // byte of rows 240 to 479 as their top byte.
+        // byte of rows 240 to 479 as their top byte. Row 240 is the matte of row 0, so it must
+        // not be overwritten by repeatEdges before this loop is through.
         for (uint32_t y = top; y < top + half; ++y) {
             uint32_t* row = alphaPixels_.data() + static_cast<size_t>(y) * stride;
             const uint32_t* below = row + static_cast<size_t>(half) * stride;
@@ -89,6 +133,8 @@
         for (uint32_t& pixel : alphaPixels_)
             pixel = (pixel & 0xFFFFFFu) * 0x01000001u;
     }
+    // Last, so that the repeated pixels carry their final alpha.
+    repeatEdges(alphaPixels_, stride, clip_->height(), pictureArea(*clip_, pictureTop(), pictureRows()));
     return alphaPixels_.data();
 }
 
@@ -105,9 +151,10 @@
 bool KClipPlayer::frame(KMovieFrame& frame) const {
     if (!hasFrame_)
         return false;
-    float x = static_cast<float>(clip_->pictureX()), y = static_cast<float>(pictureTop());
-    frame = {texture_.get(), x, y, x + static_cast<float>(clip_->pictureWidth()),
-             y + static_cast<float>(pictureRows())};
+    // The same area whose edges withAlpha repeats.
+    PictureArea area = pictureArea(*clip_, pictureTop(), pictureRows());
+    frame = {texture_.get(), static_cast<float>(area.left), static_cast<float>(area.top),
+             static_cast<float>(area.right), static_cast<float>(area.bottom)};
     return true;
 }
 
